When one entry in a list of required or cached files cannot be read, the error gives the reader's message but not which entry was wrong. On a long single-line registry answer a line and column help little, and a reader made from an already parsed value gives no position at all. Both list functions should name the failing entry, counted from 1, in an outer message, with the reader's own error kept as the cause. Lists that read successfully today, and failures that lie outside any entry, should give what they give now.

The two list functions, `read_cached_file_list` and `read_required_file_list`, each hand the caller's reader to `json::read_next` for a `std::vector`. That call returns either the whole vector or the error taken from the reader. The codec for `std::vector` knows how many items it has already collected when an item fails, but it drops that number. The caller therefore learns what was wrong, but not where in the list.

Take a reader over `[{"name":"a.onnx"},{"type":"weights"}]`. The second entry lacks `name`, the one required key of `RequiredFile`. Today `chain_text()` gives "missing field `name`" followed by a line and column. If the reader was made with `Origin::ParsedValue`, it records no positions, so the text is "missing field `name`" and nothing more. With forty entries, someone would have to check each of them by hand. After the change the chain reads "entry 2 of the required files: missing field `name`", and the position still follows when the reader has one.

The entry number has to be picked up while the list is being read, because afterwards it is lost. I could parse the position back into an index, but that fails for parsed values and means scanning the input again. I could also change the vector codec itself, but it serves every list in the program, and it reports failures through the reader as a message, not as an `Error` with context. A small template in this file, `read_file_entries`, keeps the effect to the two functions that need it.

The template takes the same steps as the vector codec: `begin_array`, then `next_element` and the entry's own codec in a loop, then `end_array`. The order matters on failure. `abandon(json::Form::Array)` leaves the nesting level and gives the failure its position, so it must run before `take_error()`, which makes the reader forget the failure. If the two were swapped, a "missing field" error could lose its line and column. I put a short comment there, because the call looks optional to someone who does not know the reader.

Not every failure belongs to an entry. If the value is not an array, `begin_array` fails before any entry exists. If a comma is missing or the text stops between two entries, `next_element` fails, and blaming the previous or the next entry would be a guess. A failure in `end_array` is also about the list as a whole. In these three cases the reader's error goes out without context, as it does now. For example, `{}` in place of the list still gives "invalid type: map, expected a sequence", with its position.

The number comes from `entries.size() + 1`, evaluated when the entry's codec fails. At that point the vector holds only the entries that were read completely, so a failure in the very first entry gives 1. I count from 1 because the reader's lines and columns also start at 1, and mixing two conventions in one error text would mislead. The error does not include the file name of the failing entry: the record reader fills a fresh object and hands it over only on success, so a failed entry has no name to show.

For the context I use `error_with_cause`, which builds its text only when something has failed, so a list that reads well costs no formatting. One effect is visible to callers: `plain_text()` returns the outermost message, so for a bad entry it now gives "entry 2 of the required files" instead of the reader's message. `chain_text()` gives both. `source_as<json::ReadError>()` looks at the bottom of the chain, so code that wants the bare message or the position still finds it. Any caller that shows only `plain_text()` for these lists still has to be checked.

The drawback is a second copy of the array loop. I accept it because the loop is short and uses only the reader's public steps, and its comment names the codec it follows. If the codec for `std::vector` ever gains a new rule, this loop has to follow. The comment at the top of the file also describes the list functions, so it should mention the new behaviour.

A test should read a list whose second entry lacks `name` and check the full chain text, once over text and once over a reader with `Origin::ParsedValue`. It should check that a failure in the first entry gives the number 1, and that `source_as<json::ReadError>()` still returns the original message and position. It should also pin down that a non-array value and a missing comma between entries carry no entry number, and that an empty list still reads as an empty vector.

@@ -2,9 +2,14 @@
  * Ties the model-file structs to their JSON keys and reads and writes them through those tables.
  * Each json_record overload returns one table that serves both directions, so a key changed here
  * changes reading and writing together. The whole-text functions handle the metadata record, while
- * the list functions continue on a reader that the caller holds.
+ * the list functions continue on a reader that the caller holds and name the entry that could not
+ * be read.
  */
 #include "records/cached_model.hpp"
+
+#include <fmt/format.h>
+
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -54,6 +59,39 @@
     return record;
 }
 
+namespace {
+
+// The list at the reader's position, read by the same steps as the codec of std::vector, so that
+// a failure inside an entry can say which one it was: "entry N of the LIST_NAME", counted from 1,
+// over the reader's own error. A failure outside any entry (no list at all, a missing comma, an
+// early end) keeps the reader's error alone.
+template <class T>
+Result<std::vector<T>> read_file_entries(json::Reader& reader, std::string_view list_name) {
+    if (!reader.begin_array()) return quil::fail(reader.take_error());
+    std::vector<T> entries;
+    for (;;) {
+        bool has = false;
+        if (!reader.next_element(has)) {
+            // Gives the failure its position, so it has to come before take_error().
+            reader.abandon(json::Form::Array);
+            return quil::fail(reader.take_error());
+        }
+        if (!has) break;
+        T entry{};
+        if (!json::Codec<T>::read(reader, entry)) {
+            reader.abandon(json::Form::Array);
+            return quil::fail(error_with_cause(reader.take_error(), [&] {
+                return fmt::format("entry {} of the {}", entries.size() + 1, list_name);
+            }));
+        }
+        entries.push_back(std::move(entry));
+    }
+    if (!reader.end_array()) return quil::fail(reader.take_error());
+    return entries;
+}
+
+}  // namespace
+
 Result<CachedModelMeta> read_cached_model_meta(std::string_view text) {
     return json::read_json<CachedModelMeta>(text);
 }
@@ -65,11 +103,11 @@
 }
 
 Result<std::vector<CachedFile>> read_cached_file_list(json::Reader& reader) {
-    return json::read_next<std::vector<CachedFile>>(reader);
+    return read_file_entries<CachedFile>(reader, "cached files");
 }
 
 Result<std::vector<RequiredFile>> read_required_file_list(json::Reader& reader) {
-    return json::read_next<std::vector<RequiredFile>>(reader);
+    return read_file_entries<RequiredFile>(reader, "required files");
 }
 
 }  // namespace quil::records
